The race tunes' lead melody should follow its chords and be the same tune at any sample rate. Today a chorus bar can open on the chord's seventh, and the note on beat three can fall outside the chord in both verse and chorus. The root that should close every fourth bar is sometimes silent. The chorus melody also changes with the sample rate passed to sdRaceTune. Beats one and three should carry chord tones, closing roots should always sound, and the rate should not affect which notes are chosen. The generated audio will differ from today's.

The melody code states its own rule: chord tones on the strong steps, neighbours between, and phrases that close on the chord's root. The present lines keep that rule only in part. In addition, the chorus melody draws from a generator that the drums also use. All of these faults concern which lead notes are chosen, so I treat them as one problem.

The first fault is in target. It is chordDegree + 7, plus 2 in the chorus, plus 2 * g.below(3). In the verse this gives the root, third or fifth an octave up, which is right. In the chorus the extra 2 shifts the whole set, giving 9, 11 or 13 degrees above the chord's root. Thirteen degrees is an octave and a seventh, which does not belong to the triad. Since i == 0 copies target straight into *degree, about one chorus bar in three starts on that note.

With chordDegree 5 and g.below(3) returning 2, target is 5 + 7 + 2 + 4, which is 18. That is the seventh over degree 5. What the chorus needs is the next chord tone up, not the same set moved by two scale steps. Counting chord tones instead of scale steps gives this directly: tones 4, 5 and 6 of the chord are its third, its fifth and the root two octaves up. For the same draw the melody then starts on degree 19, which is a root. The chorus still sits higher than the verse, as intended.

The second fault is beat three. Apart from the close of every fourth bar, only the first note of the bar is set to a chord tone, and every other note comes from the walk. Each rhythm in kRhythms adds up to eight eighths, and each one has a note that begins on the fifth eighth, so beat three always has a note start. The walk can put any scale degree there, and the bar's second strongest beat can clash with the harmony.

Take a verse bar on chordDegree 0 with the rhythm 4, 2, 1, 1. If the first target is 9, the bar opens on the third. Suppose the second note walks up by one while its target is also 9. It lands on 10, a fourth above the root, and the limit of target + 3 does not touch it. I want that note moved to the closest chord tone, which is 9. Every degree outside a triad has a chord tone one step away, so the correction is never more than one scale step.

I considered setting beat three straight to target, as the first note does. That would also guarantee a chord tone, but it would discard the walk in the middle of the bar and could introduce a leap. Adjusting the walked degree keeps the contour. When the chord tones below and above are equally near, I take the lower one, so the result is fixed and needs no further draw.

The third fault is the close. In every fourth bar the last note is set to the chord's root, but the test g.below(9) != 0 still decides whether it sounds. The closing note is therefore dropped about one time in nine. In a verse this is worse than an occasional gap, because motif is seeded afresh for the bar from s.seed and the bar's position. A dropped close would be missing from every verse of that tune. The closing note should bypass the rest test, while other notes may still be rests.

The fourth fault is the shared generator g. The calls to snare and hat take g, and they draw one number for each sample of the hit. The chorus melody draws from the same g, so its starting state depends on how many noise samples came before it, and that count depends on rate. A tune rendered at two sample rates can therefore have two different chorus melodies. The verses escape this because motif does not depend on g.

Two generators remove the dependence: one for the drum noise and one for the chorus melody. The melody's draws then depend on the style's seed and the form alone. I prefer this to reseeding for each chorus bar, because the comment beside the motif says that the chorus draws anew, and a continuous stream keeps that. The motifs use s.seed * 31u plus 0, 1 or 3, so the offset 2 is free for the chorus and starts from a different state than any motif.

Outside the melody, the drum timing and levels stay as they are. The noise samples themselves change, because the melody no longer consumes numbers between hits. Verse bars keep their rhythms and their draws up to the closing note. Their pitch can change at beat three, and the notes after it follow from the corrected degree.

Output at a given rate stays repeatable, which matters because a test renders tune 1 twice and expects equal samples. The samples are not the ones produced today, though. If a stored checksum or reference recording of these tunes exists somewhere, it would need regenerating, and that still has to be checked. The signature of sdRaceTune and its interleaved stereo result are untouched.

A test of the melody should pin the degrees down: for every chord and both parts, the notes on beats one and three should be 0, 2 or 4 steps above the chord's root, modulo 7. It should also check that the last note of every fourth bar sounds and is the root. For the rate, comparing the chosen notes at two rates is better than comparing samples, since the waveforms necessarily differ. These helpers are internal to the file, so such a test would have to estimate pitch from the rendered audio. The existing repeatability test still covers the public function.

@@ -13,7 +13,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A generator of the tunes' own, so that nothing else changes them.
+// A generator of the tunes' own, so that nothing else changes them. The drums' noise draws a number
+// for every sample and the melody a few for every bar, so the two never share one: the melody would
+// change with the sample rate.
 struct Lcg {
   uint32_t state;
   uint32_t next() {
@@ -54,6 +56,22 @@
   int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
   int d = degree - octave * 7;
   return s.root + 12 * octave + scale[d];
+}
+
+// The tones of the triad on a chord degree, counted upwards from its root: 0 the root, 1 the third,
+// 2 the fifth, 3 the root an octave up, and so on.
+int chordTone(int chordDegree, int index) { return chordDegree + 7 * (index / 3) + 2 * (index % 3); }
+
+// Whether a scale degree is the chord's root, third or fifth, in any octave.
+bool inChord(int chordDegree, int degree) {
+  const int above = (((degree - chordDegree) % 7) + 7) % 7;
+  return above == 0 || above == 2 || above == 4;
+}
+
+// The chord's tone nearest to a scale degree; of two equally near, the lower one.
+int nearestChordTone(int chordDegree, int degree) {
+  if (inChord(chordDegree, degree)) return degree;
+  return inChord(chordDegree, degree - 1) ? degree - 1 : degree + 1;
 }
 
 // Sections in bars: what plays in each.
@@ -153,29 +171,37 @@
   }
 }
 
-// A bar's melody: a rhythm of eighths and quarters over the chord, walking on the scale near the
-// chord's tones. The verse repeats its first bar's motif; the chorus climbs.
+// A bar's melody: a rhythm of eighths and quarters over the chord, with the chord's tones on beats
+// one and three and a walk on the scale near them between. The verse repeats its first bar's motif;
+// the chorus climbs to the next chord tone up. Every fourth bar closes its phrase on the chord's
+// root, which always sounds; any other note may be a rest.
 void melodyBar(Mix& m, const Style& s, Lcg& g, double start, double beat, int chordDegree, int bar, bool chorus,
                int* degree) {
   static const int kRhythms[][8] = {{2, 1, 1, 2, 2, 0, 0, 0}, {1, 1, 1, 1, 2, 2, 0, 0}, {3, 1, 2, 2, 0, 0, 0, 0},
                                     {1, 1, 2, 1, 1, 2, 0, 0}, {2, 2, 1, 1, 1, 1, 0, 0}, {4, 2, 1, 1, 0, 0, 0, 0}};
   const int* rhythm = kRhythms[(bar % 4 == 3) ? 5 : g.below(5)];
+  const int lowest = chorus ? 4 : 3;  // as a chord tone: the root an octave up, or the third above it
   double at = start;
+  int step = 0;  // eighths since the bar's start
   for (int i = 0; i < 8 && rhythm[i]; ++i) {
     const double len = rhythm[i] * beat / 2.0;
+    const bool strong = step % 4 == 0;  // beats one and three
+    const bool closing = bar % 4 == 3 && rhythm[i + 1] == 0;
     // Chord tones on the strong steps, neighbours between.
-    const int target = chordDegree + 7 + (chorus ? 2 : 0) + 2 * g.below(3);
+    const int target = chordTone(chordDegree, lowest + g.below(3));
     if (i == 0) {
       *degree = target;
     } else {
       *degree += g.below(3) - 1;
       if (*degree > target + 3) *degree -= 2;
       if (*degree < target - 3) *degree += 2;
-    }
-    if (bar % 4 == 3 && rhythm[i + 1] == 0) *degree = chordDegree + 7;  // phrases close on the chord's root
-    if (g.below(9) != 0)
+      if (strong) *degree = nearestChordTone(chordDegree, *degree);
+    }
+    if (closing) *degree = chordTone(chordDegree, 3);  // phrases close on the chord's root
+    if (closing || g.below(9) != 0)
       note(m, at, len * 0.9, hz(degreeNote(s, *degree) + 12), chorus ? 0.13 : 0.11, 0.58, 0.55, s.leadShape, 0.01, 0.6, 0.006);
     at += len;
+    step += rhythm[i];
   }
 }
 
@@ -183,7 +209,9 @@
 
 std::vector<int16_t> sdRaceTune(int tune, uint32_t rate) {
   const Style& s = kStyles[((tune % kSdRaceTunes) + kSdRaceTunes) % kSdRaceTunes];
-  Lcg g{s.seed};
+  // The verse's motifs are seeded with s.seed * 31 plus 0, 1 or 3; the chorus's melody takes the 2.
+  Lcg noise{s.seed};
+  Lcg melody{s.seed * 31u + 2u};
   const double beat = 60.0 / s.bpm, barLength = 4 * beat;
   int bars = 0;
   for (const Section& sec : kForm) bars += sec.bars;
@@ -207,12 +235,12 @@
       if (drums && !last) {
         for (int b = 0; b < 4; ++b) {
           if (sec.part == kChorus || b % 2 == 0) kick(m, t + b * beat, 0.42);
-          if (b % 2 == 1) snare(m, g, t + b * beat, 0.26);
-          for (int h = 0; h < 2; ++h) hat(m, g, t + (b + h * 0.5) * beat, (h == s.swing ? 0.09 : 0.05), 0.65);
+          if (b % 2 == 1) snare(m, noise, t + b * beat, 0.26);
+          for (int h = 0; h < 2; ++h) hat(m, noise, t + (b + h * 0.5) * beat, (h == s.swing ? 0.09 : 0.05), 0.65);
         }
         if (bar == sec.bars - 1 && sec.bars >= 4) {
-          snare(m, g, t + 3.5 * beat, 0.18);
-          snare(m, g, t + 3.75 * beat, 0.22);
+          snare(m, noise, t + 3.5 * beat, 0.18);
+          snare(m, noise, t + 3.75 * beat, 0.22);
         }
       }
       if (last) kick(m, t, 0.45);
@@ -242,7 +270,7 @@
         // The verse's phrase is a motif, a second motif, the motif again and a close (a b a c);
         // the chorus draws anew.
         Lcg motif{s.seed * 31u + static_cast<uint32_t>(bar % 4 == 3 ? 3 : bar % 2)};
-        melodyBar(m, s, sec.part == kVerse ? motif : g, t, beat, chord, bar, sec.part == kChorus, &degree);
+        melodyBar(m, s, sec.part == kVerse ? motif : melody, t, beat, chord, bar, sec.part == kChorus, &degree);
       }
       t += barLength;
     }
